The window comparisons with Fusion paint each window once after installing the program's style. `BandedStyle` keeps indicators it has drawn and group box parts it has measured, so a fault in reusing them on the next paint can pass unnoticed, although users see repaints all the time. The start-up window, the sheet and the group boxes of every tested size should also match Fusion when painted again under the same style. One group box whose title and size change between paints, with the style staying in place, should match Fusion at each step too.

`BothWays` installs Fusion, takes one picture, calls `UseProgramStyle` and takes one more. The callers then compare those two pictures. That settles whether the first painting by the program's style equals Fusion's, but the helper returns right there, so no later painting of the same window under the same style is ever looked at.

That matters because of what the style does between paintings. `BandedStyle` holds hashes of drawn indicators, of buttons and of group box part rectangles, and its header says they are kept precisely because the same things are painted many times over. A first painting mostly fills those hashes, and a later one mostly reads them. Some reads may already happen during the first painting, when two identical radio buttons share a background, but what an ordinary repaint does as a whole is not compared with anything.

The helper also hides a second case. Each call puts Fusion in place and then calls `UseProgramStyle`, which probably constructs a new style object with empty hashes. The group box test calls the helper for every size and title, so rectangles measured for one box are never at hand when the next is painted. A rectangle wrongly reused for a box with another title or size could therefore not show up, however many sizes the loop covers.

Take the titled box of 300 by 90 as an example, and suppose the kept title rectangle came back one pixel too far right. Under the present lines the first painting measures the title, the two pictures agree, `Differing` gives 0 and the test passes. With a second painting by the same style, the title moves, `Differing` gives a positive count, and the check fails with the text "300x90, title 1, painted again".

The simplest cure for the first gap is to let `BothWays` take a third picture straight after the second, with no style change in between. Calling `BothWays` twice from each test would not do, because the second call would install the style anew and most likely start from empty hashes again. I return a small struct instead of a pair, so that the pictures are named `fusion`, `drawn` and `kept`. The callers still unpack it with a structured binding, and a failing `QCOMPARE` names the painting that went wrong.

Both program pictures are compared with Fusion's rather than with each other. Comparing `drawn` with `kept` would only show that the style is consistent with itself, whereas the promise of these tests is equality with Fusion. The existing comparison of the first painting stays in all three callers, and so does the check that the Fusion picture is not null. In the group box loop I build the label once and append ", painted again" for the second check, so a failure tells the size, whether there is a title, and which painting it was.

The second gap needs a test of its own, because it depends on one style living through several changes. It uses one window and one `QGroupBox` and walks through four steps: "Nationality" at 300 by 90, "Arcane" at the same size, "Arcane" at 98 by 40, and "Nationality" at 300 by 90 again. The first change alters only the title and the second only the size. The last step returns to the opening state, so parts kept from the first step may be found again after other entries have been added.

All the Fusion pictures have to be taken before the program's style is installed. Alternating the two styles per step would replace the style each time and bring back the very situation the test is meant to leave. A lambda that applies the steps and collects the pictures runs once under each style, so both go through the same titles and geometries in the same order. For the change from "Nationality" to "Arcane", the present loop only ever paints a box under a style installed just for it; in the new test, a stale "Nationality" rectangle used for "Arcane" gives a positive count at step 1.

I limit the steps to title and size. The header says the kept parts go by the box, its title and font, so a font change would be another candidate, but title and size are the two things the neighbouring loop already varies, and they are enough to exercise the lookup. I also check that the Fusion pictures of the first two steps differ from each other. Otherwise a box that somehow failed to show its title would make the step meaningless while every comparison still passed.

These expectations should hold with the program as it stands, since the style is meant to draw what Fusion draws at any paint, not just the first. No event loop runs between the second and third pictures, so a blinking text cursor on the sheet should have no chance to change in between. The cost is one more rendering per comparison, which the group box loop pays for each combination of title, width and height. That is acceptable, because the loop's small windows are cheap to paint and the repaint is the case users meet most.

@@ -32,13 +32,20 @@
     return picture;
 }
 
-// The window drawn by Fusion and then by the program's style.
-std::pair<QImage, QImage> BothWays(QWidget* window) {
+struct WindowPictures {
+    QImage fusion;
+    QImage drawn;  // by the program's style, newly installed
+    QImage kept;   // by the same style once more, with what it kept of the first painting
+};
+
+// The window drawn by Fusion and then twice by the program's style.
+WindowPictures BothWays(QWidget* window) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QImage fusion = Picture(window);
     UseProgramStyle();
-    const QImage program = Picture(window);
-    return {fusion, program};
+    const QImage drawn = Picture(window);
+    const QImage kept = Picture(window);
+    return {fusion, drawn, kept};
 }
 
 using corsavia::testing::Differing;
@@ -72,9 +79,10 @@
         int tallBoxes = 0;
         for (const QGroupBox* box : session.Menu()->findChildren<QGroupBox*>()) tallBoxes += box->height() > 100;
         QVERIFY(tallBoxes >= 1);
-        const auto [fusion, program] = BothWays(session.Menu());
+        const auto [fusion, drawn, kept] = BothWays(session.Menu());
         QVERIFY(!fusion.isNull());
-        QCOMPARE(Differing(fusion, program), 0);
+        QCOMPARE(Differing(fusion, drawn), 0);
+        QCOMPARE(Differing(fusion, kept), 0);
     }
 
     // Frames shorter than the frame picture, as tall (its sides copied rather than stretched),
@@ -90,13 +98,48 @@
                     window.resize(width + 20, height + 20);
                     auto* box = new QGroupBox(titled ? QStringLiteral("Nationality") : QString(), &window);
                     box->setGeometry(7, 5, width, height);
-                    const auto [fusion, program] = BothWays(&window);
+                    const auto [fusion, drawn, kept] = BothWays(&window);
                     QVERIFY(!fusion.isNull());
-                    QVERIFY2(Differing(fusion, program) == 0,
-                             qPrintable(QStringLiteral("%1x%2, title %3").arg(width).arg(height).arg(titled)));
+                    const QString label = QStringLiteral("%1x%2, title %3").arg(width).arg(height).arg(titled);
+                    QVERIFY2(Differing(fusion, drawn) == 0, qPrintable(label));
+                    QVERIFY2(Differing(fusion, kept) == 0, qPrintable(label + QStringLiteral(", painted again")));
                 }
             }
         }
+    }
+
+    // One box changed while the style stays: the parts kept for one title and size must not serve
+    // for another, and must still be right when the box is as it was.
+    void changedGroupBoxLooksAsInFusion() {
+        const struct {
+            QString title;
+            QSize size;
+        } steps[] = {
+            {QStringLiteral("Nationality"), QSize(300, 90)},
+            {QStringLiteral("Arcane"), QSize(300, 90)},
+            {QStringLiteral("Arcane"), QSize(98, 40)},
+            {QStringLiteral("Nationality"), QSize(300, 90)},
+        };
+        QWidget window;
+        window.resize(320, 110);
+        auto* box = new QGroupBox(&window);
+        const auto paintSteps = [&] {
+            QList<QImage> pictures;
+            for (const auto& step : steps) {
+                box->setTitle(step.title);
+                box->setGeometry(QRect(QPoint(7, 5), step.size));
+                pictures << Picture(&window);
+            }
+            return pictures;
+        };
+        // All of Fusion's first: the program's style is then installed once for all the steps.
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QList<QImage> fusion = paintSteps();
+        QVERIFY(Differing(fusion[0], fusion[1]) > 0);
+        UseProgramStyle();
+        const QList<QImage> program = paintSteps();
+        for (int i = 0; i < fusion.size(); ++i)
+            QVERIFY2(Differing(fusion[i], program[i]) == 0, qPrintable(QStringLiteral("step %1").arg(i)));
     }
 
     // Every state a button is drawn in, at widths about the narrow one it is made from and wider.
@@ -155,9 +198,10 @@
         for (const QScrollBar* bar : sheet->findChildren<QScrollBar*>())
             tallBars += bar->isVisible() && bar->height() > 60;
         QVERIFY(tallBars >= 1);
-        const auto [fusion, program] = BothWays(sheet);
+        const auto [fusion, drawn, kept] = BothWays(sheet);
         QVERIFY(!fusion.isNull());
-        QCOMPARE(Differing(fusion, program), 0);
+        QCOMPARE(Differing(fusion, drawn), 0);
+        QCOMPARE(Differing(fusion, kept), 0);
         sheet->close();
     }
 };
